The window tests for ②解析 leave the options on the dynamic page half covered. The 原图 and 更多来源 boxes are described by what they do when ticked, so a collector that always listed originals or extra sources could go unnoticed. The width minimum also has no case in which it rejects a picture by itself. Please add cases showing that an unticked 原图 box leaves a thumbnail's address as the page gives it, that an unticked 更多来源 box lists just the page's img, and that a width one pixel too high drops the picture. Existing checks must stay.

②解析 has options that change what ends up in the image list, and each needs a case on both sides. The comment above `originalsBoxes` promises that originals are listed while the box is ticked, and the comment above `moreSourcesBox` says that, ticked, the parse also lists pictures the page shows otherwise. Both sentences depend on the word "ticked", yet they describe only that side. A regression that ignored the state of a box and always behaved as if it were ticked would probably still satisfy tests written from those comments.

The pixel minimum has a similar gap. `pixelMinimumBoxes` opens `/shop.html`, and its first floor starts with a width of 160 in `edtkuan`. The picture on that page is 160 pixels wide and the minimum means "at least", so this width accepts it, and the rejection there has to come from the height. If the parse stopped reading `edtkuan` for its decision, that rejection would still happen. A width of 161 with a height of 120 isolates the other box: the height is met exactly and the width misses by one pixel.

For that input the list must be empty, and the closing box should name both floors as 161 × 120 px with 0 KB in front, in the same wording as the box for the height case. I put the width case first, before any run in this test has listed a row. An empty list then follows from the floor alone and does not depend on how a later run clears earlier rows. `m_boxes` is cleared afterwards, so the next comparison still sees just its own box.

For the originals, `/thumbs.html` is the useful page, because its img address carries a resize query. With `chkdtyuantu` unticked, the row should hold `/pic/real.png?x-oss-process=image/resize,w_60` on the test server, with the query intact. With the box ticked, the same page should give `/pic/real.png`. Comparing the whole address list also catches the case where the thumbnail and its original are both listed. I check that the box is unticked first, so the case cannot pass or fail because of a remembered choice.

For the sources, `/sources.html` offers one img beside other kinds of picture. With `chkdtlaiyuan` unticked, I expect the one address `/pic/real.png` and a count box that says 1 picture above 0 KB. The row's `source` should be empty as well: `ImageRow` documents it as a word given when the source was asked for, and empty otherwise. That check pins the reported data as well as the number of rows.

I considered adding an unticked parse to `originalsBoxes` and `moreSourcesBox` themselves. Each would then parse twice in one window, and its second comparison would also depend on the first run's rows being cleared. Separate slots get a fresh window each, start from the default choices and name the broken side when they fail. A data-driven test over both boxes is possible too, but the source and count-box checks belong to one row only, so two short slots read better.

All three cases need the same opening: a 0 KB floor, an address in `edturl`, a click on `btn1` and a wait for the picture in `wb1`. `pixelMinimumBoxes` already spells this out, so I move it into a helper, `openForParsing`, and use it in the three places. The helper keeps the wait for one element in `document.images` and adds a wait for the view's address, so an earlier document that happens to hold one image cannot satisfy it. Other tests that wait for a title or for several pictures can keep their own openings.

The helper uses QtTest macros in a void function, just as `clickAndWait` in the fixture does. A failed wait is therefore recorded against the running test, although the caller continues with its next line. That is acceptable here, because the test is already marked as failed and the later comparisons only add detail. Nothing in the program has to change, since these cases describe behaviour the option boxes already promise.

@@ -64,6 +64,18 @@
         QStringList list;
         for (const ImageRow& row : m_window->rows()) list << row.address;
         return list;
+    }
+
+    // Opens a page of m_server that holds one img through btn1, with a 0 KB floor, and waits until
+    // wb1 shows that document, so btn3 has its picture to find.
+    void openForParsing(const QString& path)
+    {
+        find<QLineEdit>("edtdaxiao")->setText(QStringLiteral("0"));
+        find<QLineEdit>("edturl")->setText(m_server.url(path));
+        clickAndWait(find<QPushButton>("btn1"));
+        auto* wb1 = find<QWebEngineView>("wb1");
+        QTRY_COMPARE_WITH_TIMEOUT(wb1->url(), QUrl(m_server.url(path)), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(evaluate(wb1, "document.images.length").toInt(), 1, 10000);
     }
 
 private slots:
@@ -396,11 +408,16 @@
     // ②解析 reads the pixel minimum from its two boxes at the click.
     void pixelMinimumBoxes()
     {
-        find<QLineEdit>("edtdaxiao")->setText(QStringLiteral("0"));
-        find<QLineEdit>("edturl")->setText(m_server.url("/shop.html"));
-        clickAndWait(find<QPushButton>("btn1"));
-        auto* wb1 = find<QWebEngineView>("wb1");
-        QTRY_COMPARE_WITH_TIMEOUT(evaluate(wb1, "document.images.length").toInt(), 1, 10000);
+        openForParsing(QStringLiteral("/shop.html"));
+        m_boxes.clear();
+
+        // The width floor drops a picture by itself: 161 is one pixel above the picture's width of
+        // 160, while its height of 120 meets the other floor.
+        find<QLineEdit>("edtkuan")->setText(QStringLiteral("161"));
+        find<QLineEdit>("edtgao")->setText(QStringLiteral("120"));
+        clickAndWait(find<QPushButton>("btn3"));
+        QCOMPARE(m_window->rows().size(), 0);
+        QCOMPARE(m_boxes, QStringList{QStringLiteral("找到 1 张图片，但都小于设定的大小/尺寸（0 KB，宽高不小于 161 × 120 px）")});
         m_boxes.clear();
 
         // A floor that removes every picture found says so, naming the floors.
@@ -421,6 +438,17 @@
         QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
         QCOMPARE(addresses(), QStringList{m_server.url("/pic/real.png")});
         QCOMPARE(m_boxes.value(0), QStringLiteral("成功解析大于 0 KB 且宽高不小于 160 × 120 px, 的图片为 1 张！"));
+    }
+
+    // While its 原图 box is unticked, ②解析 lists a thumbnail's address as the page gives it.
+    void thumbnailIsListedWhileOriginalsAreUnticked()
+    {
+        QVERIFY(!find<QCheckBox>("chkdtyuantu")->isChecked());
+        openForParsing(QStringLiteral("/thumbs.html"));
+        clickAndWait(find<QPushButton>("btn3"));
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
+        // The resize query stays on the address.
+        QCOMPARE(addresses(), QStringList{m_server.url("/pic/real.png?x-oss-process=image/resize,w_60")});
     }
 
     // The 原图 boxes start unticked and are kept for the next start; ②解析 lists the
@@ -448,6 +476,19 @@
         QVERIFY(reopenWindow());
         QVERIFY(find<QCheckBox>("chkdtyuantu")->isChecked());
         QVERIFY(find<QCheckBox>("chkjtyuantu")->isChecked());
+    }
+
+    // While 更多来源 is unticked, ②解析 lists the page's img alone, without saying where it was.
+    void imgAloneIsListedWhileMoreSourcesIsUnticked()
+    {
+        QVERIFY(!find<QCheckBox>("chkdtlaiyuan")->isChecked());
+        openForParsing(QStringLiteral("/sources.html"));
+        m_boxes.clear();
+        clickAndWait(find<QPushButton>("btn3"));
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
+        QCOMPARE(addresses(), QStringList{m_server.url("/pic/real.png")});
+        QVERIFY(m_window->rows().value(0).source.isEmpty());
+        QCOMPARE(m_boxes.value(0), QStringLiteral("成功解析大于 0 KB, 的图片为 1 张！"));
     }
 
     // 更多来源 starts unticked and is kept for the next start; ticked, ②解析 also lists
